The character config fuzz test promises that every record kept is within the accepted ranges, but of the options it checks only the automap size and the layout, and it checks no limits on saved popup windows. An out-of-range value there survives the write and read unnoticed. Records are also reread one at a time, so nothing shows that several written to one file load back together. Please check every option and the popup count, names and sizes of each kept record, and check that all loaded records survive being saved in one file.

The header comment says that every record kept must be within the accepted ranges. The loop delivers only part of that: it requires a non-empty name, a font size from 2 to 150, an automap size from 1 to 400 and a layout from 0 to 2. The option table holds 35 options, each with its own correction after a load, so 33 of them can hold a bad value without the target noticing. Popup windows have limits as well: at most 64 records, names of at most 99 characters, and saved sizes from 0 to 16384. The loop requires none of these.

The write and read at the end of the loop does not fill this gap. It compares the loaded record with its own copy, so a wrong value that is preserved faithfully counts as success. Suppose a popup with a width of 20000 stays in a record. Under the present lines both sides hold 20000, `same_record` agrees and the run passes. Under the new lines 20000 is greater than `max_saved_size`, which is 16384, so the run aborts with "popup width out of range". When the load drops the impossible size, the width is 0 and the new check passes.

For the options I could copy the ranges into the test as literals, as the automap and layout checks do. That would duplicate the table 33 more times and go stale whenever an entry changes. Instead I require `validate_option(option, value) == value`. Each documented correction is idempotent: keeping the low bit, clamping and replacing an outside value all give the same result when applied twice. A corrected value therefore always passes, and a value that the load forgot to correct fails. The literal checks stay, because they also catch a wrong bound in the table itself, which a comparison against `validate_option` cannot see. I leave `button_font_size` alone, because I know no documented range for it.

The second gap is the way records are reread. Each one is written by itself and passed to `load_xml_single_system_config` with its own name as the expected one. A real character file is loaded through `load_char_config_file`, which handles the declaration line and every top-level element. I therefore write the header and all records through one `brel_xml_string_writer`, load that text into a fresh store, and require the same count and the same content. With two records named "one" and "two", the present lines make two separate rereads of one element each. The new lines make one file with two elements and expect `config_count()` to be 2, with both names found.

I look records up with `find` instead of comparing by index, because the order of the list is not something the load promises. Adding a record replaces one of the same name, so the names in a loaded store are distinct and the counts should match. The comparison reuses `same_record`, so both round trips apply the same notion of equality. The single-record check stays, since it covers the expected-name path and points more directly at the faulty record.

Two edge cases need care. Many fuzz inputs yield no record at all, and the file check returns early for them, since there is nothing to compare. If `fmemopen` fails, it also returns, because that is a resource problem and not a broken invariant. The popup name check uses `memchr` over the whole array, so a missing terminator is reported before `same_record` compares the names.

The file check has a limit. A loader that always stopped after the first element would produce a store with one record, and that store would round-trip cleanly. A seed input with two records helps the fuzzer reach the multi-record case, but only an ordinary unit test with a known count would pin that down. It still has to be checked that the load applies its correction to the popup sizes as well as the options; the description of `drop_impossible_size` suggests that it probably does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a character config file: loading must never crash, every
 // record kept must be within the accepted ranges, and writing a loaded record
-// and reading it back must give the same record.
+// and reading it back must give the same record, both alone and in one file
+// with all the other records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,44 @@
   return true;
 }
 
+// Every option must be a value the correction after a load leaves alone, and the
+// popups must keep to the limits of popup_window_geometry.
+void require_within_limits(const char_cfg &record) {
+  for (int i = 0; i < OPTION_COUNT; i++) {
+    char_option option = static_cast<char_option>(i);
+    int value = record.get(option);
+    require(validate_option(option, value) == value, "option value not corrected");
+  }
+  const int max_size = popup_window_geometry::max_saved_size;
+  require(record.popup_windows.size() <= popup_window_geometry::max_records, "too many popups kept");
+  for (const popup_window_geometry &popup : record.popup_windows) {
+    require(memchr(popup.name, 0, sizeof popup.name) != nullptr, "popup name not terminated");
+    require(popup.width >= 0 && popup.width <= max_size, "popup width out of range");
+    require(popup.height >= 0 && popup.height <= max_size, "popup height out of range");
+  }
+}
+
+// Writes all records of a loaded store to one file and loads it as a whole.
+void require_file_round_trip(SConfig &store) {
+  if (store.config_count() == 0) return;
+  brel_xml_string_writer writer;
+  writer.write_header();
+  for (int i = 0; i < store.config_count(); i++) write_char_cfg(writer, *store.config_at(i));
+  FILE *file = fmemopen(const_cast<char *>(writer.text().data()), writer.text().size(), "rb");
+  if (!file) return;
+  SConfig again;
+  again.load_char_config_file(file, nullptr);
+  fclose(file);
+
+  require(again.config_count() == store.config_count(), "record count changed by a whole file");
+  for (int i = 0; i < store.config_count(); i++) {
+    const char_cfg &loaded = *store.config_at(i);
+    const char_cfg *reread = again.find(loaded.name.c_str());
+    require(reread != nullptr, "record missing from a whole file");
+    require(same_record(loaded, *reread), "record changed by a whole file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,6 +86,7 @@
     require(loaded.font_size >= 2 && loaded.font_size <= 150, "font size out of range");
     require(loaded.get(OPT_AUTOMAP_SIZE) >= 1 && loaded.get(OPT_AUTOMAP_SIZE) <= 400, "automap size out of range");
     require(loaded.get(OPT_CURRENT_LAYOUT) >= 0 && loaded.get(OPT_CURRENT_LAYOUT) <= 2, "layout out of range");
+    require_within_limits(loaded);
 
     brel_xml_string_writer writer;
     write_char_cfg(writer, loaded);
@@ -58,5 +98,6 @@
     require(reread != nullptr, "written record not read back");
     require(same_record(loaded, *reread), "record changed by a write and read");
   }
+  require_file_round_trip(store);
   return 0;
 }
